The list tests repeat themselves. The walk test spells out the same loop and the same follow-up checks twice, once forwards and once backwards, and the walk, delete and memory shortage tests each fill the list with 1, 2 and so on in their own lines. A change to what running off an end must leave behind has to be made twice, and the two copies can drift apart. State both the filling and the complete walk once. Keep every present check, still stop a test whose setup fails, and let a failure show which direction was being walked.

WalkOffTheEndThenAppendInOrder walks the list in both directions. Each direction has a for loop that starts at one end, pushes each item into seen and stops at the first non-zero result. Each loop is followed by three checks: the order of the items, one record with id 2 under the stepping call's name, and a null cursor. Only the two functions, the name and the expected vector differ, so the rule for running off an end is written twice.

The setup is repeated as well. The walk test and DeleteMovesCursorToFollowingNode open with the identical loop that adds 1 to 3 with LIST_AddAfter, and MemoryShortageLeavesListUnchanged adds 1 and 2 in two separate statements. These lines say how the list gets filled, while the reader only needs to know that it holds 1 to n with the last item as cursor. I want both patterns in the fixture, next to cursorItem, where l and s are already at hand.

For the filling I add fillUpTo, which takes the highest item. The catch is that ASSERT_EQ inside a helper returns only from that helper, so a failed add would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Turning the assertion into an EXPECT_EQ would be shorter, but the test would then go on with a half-filled list and report follow-on failures.

For the traversal I add walk, which takes the starting call, the stepping call and the stepping call's name. It returns the visited items, so the expected order stays in the test, where it can be read beside the setup. The record and cursor checks move inside, because they hold for either direction. A flag for the direction would also work, but walk(LIST_First, LIST_Next, "LIST_Next") says at the call what is exercised. I take the parameter types from the library functions with decltype, which avoids spelling out the long function pointer type; the calls for the two directions share one signature.

With 1, 2, 3 in the list, the present forward loop collects 1, 2, 3, then LIST_Next fails and the test pops the id 2 record and finds l->cursor null. Under the new lines walk(LIST_First, LIST_Next, "LIST_Next") makes the same calls and returns the same three items. With 4 and 5 appended, walk(LIST_Last, LIST_Previous, "LIST_Previous") returns 5, 4, 3, 2, 1 and expects the id 2 record from LIST_Previous. The only shift is that the record and cursor are checked before the order rather than after it.

The walk helper needs a list that is not empty. On an empty list the starting call itself fails, and its record would carry the name of that call, so the check for stepName would fail. That is reasonable for a helper about running off an end, and its comment says so. Checks inside a shared helper also report the helper's line, which is the same for both directions, so a SCOPED_TRACE with stepName tells the two apart.

One side effect concerns out. Today the loops write into the test's own variable, so after the backward walk it still holds item 1. With walk keeping its own out, the test's variable starts as null, and the LIST_Next call that follows the forward walk is expected to fail; failed calls do not write their out argument. Any later check that reads out after a successful call therefore depends on that call and not on a value left by the loop, which is slightly stricter.

The explanation of how the loop ends belongs with the helper now, and the walk test keeps only the reason why the next LIST_Next gives id 3. No new test case is needed, since the existing expectations already pin the order, the record and the cleared cursor in both directions. In the memory shortage test the filling still happens before MMFLAT_Test_FailNext is armed, so the failure still hits LIST_AddBefore and the saved cursor is still the node holding 2.

@@ -46,6 +46,25 @@
   }
   // Gives -1 when there is no cursor, so tests using this should not store -1 as an item.
   intptr_t cursorItem() { return l->cursor ? (intptr_t)l->cursor->item : -1; }
+  // Fills the empty list with the items 1 to count, which leaves the last of them as the cursor.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed add also ends the test.
+  void fillUpTo(intptr_t count) {
+    for (intptr_t i = 1; i <= count; i++) ASSERT_EQ(LIST_AddAfter(l, item(i), s), 0);
+  }
+  // Walks a list that is not empty from start until step runs off its end, and returns the items
+  // in the order visited. The failing step has to leave one record with id 2 under its own name,
+  // and no cursor.
+  std::vector<intptr_t> walk(decltype(&LIST_First) start, decltype(&LIST_Next) step,
+                             const char *stepName) {
+    SCOPED_TRACE(stepName);
+    void *out = nullptr;
+    std::vector<intptr_t> seen;
+    for (int32_t r = start(l, &out, s); r == 0; r = step(l, &out, s))
+      seen.push_back((intptr_t)out);
+    EXPECT_TRUE(errorIs(2, stepName));
+    EXPECT_EQ(l->cursor, nullptr);
+    return seen;
+  }
   // Pops the newest record, the only one, and checks it is the list's own.
   [[nodiscard]] ::testing::AssertionResult errorIs(int32_t id, const char *op) {
     return tarnw_test::takeOnly(s, tarnw_test::Want().origin(MOD_LIST).id(id).from(op).in(nullptr));
@@ -113,16 +132,10 @@
 }
 
 TEST_F(ListTest, WalkOffTheEndThenAppendInOrder) {
-  for (intptr_t i = 1; i <= 3; i++) ASSERT_EQ(LIST_AddAfter(l, item(i), s), 0);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(3));
+  EXPECT_EQ(walk(LIST_First, LIST_Next, "LIST_Next"), (std::vector<intptr_t>{1, 2, 3}));
+  // The walk has cleared the cursor, so the next LIST_Next fails with id 3 instead of 2.
   void *out = nullptr;
-  std::vector<intptr_t> seen;
-  // The loop ends when LIST_Next fails at the tail. That last call leaves one record with id 2 and
-  // clears the cursor, so the next LIST_Next fails with id 3 instead.
-  for (int32_t r = LIST_First(l, &out, s); r == 0; r = LIST_Next(l, &out, s))
-    seen.push_back((intptr_t)out);
-  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
-  EXPECT_TRUE(errorIs(2, "LIST_Next"));
-  EXPECT_EQ(l->cursor, nullptr);
   EXPECT_EQ(LIST_Next(l, &out, s), 1);
   EXPECT_TRUE(errorIs(3, "LIST_Next"));
   // With the cursor gone, 4 goes after the tail and becomes the cursor, so 5 follows it. Appending
@@ -132,12 +145,8 @@
   EXPECT_EQ(contents(), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
 
   // Backwards, and off the front.
-  seen.clear();
-  for (int32_t r = LIST_Last(l, &out, s); r == 0; r = LIST_Previous(l, &out, s))
-    seen.push_back((intptr_t)out);
-  EXPECT_EQ(seen, (std::vector<intptr_t>{5, 4, 3, 2, 1}));
-  EXPECT_TRUE(errorIs(2, "LIST_Previous"));
-  EXPECT_EQ(l->cursor, nullptr);
+  EXPECT_EQ(walk(LIST_Last, LIST_Previous, "LIST_Previous"),
+            (std::vector<intptr_t>{5, 4, 3, 2, 1}));
   // The out argument may be null.
   EXPECT_EQ(LIST_First(l, nullptr, s), 0);
   // LIST_Current reads the cursor that LIST_First set, even though LIST_First was given no out
@@ -147,7 +156,7 @@
 }
 
 TEST_F(ListTest, DeleteMovesCursorToFollowingNode) {
-  for (intptr_t i = 1; i <= 3; i++) ASSERT_EQ(LIST_AddAfter(l, item(i), s), 0);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(3));
   // Head: the second node becomes head and cursor.
   ASSERT_EQ(LIST_First(l, nullptr, s), 0);
   ASSERT_EQ(LIST_Delete(l, s), 0);
@@ -187,8 +196,7 @@
 }
 
 TEST_F(ListTest, MemoryShortageLeavesListUnchanged) {
-  ASSERT_EQ(LIST_AddAfter(l, item(1), s), 0);
-  ASSERT_EQ(LIST_AddAfter(l, item(2), s), 0);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(2));
   LIST_Node *cursor = l->cursor;
   // The first argument is how many allocations fail, the second how many succeed before that.
   MMFLAT_Test_FailNext(1, 0);
